Document streams and range answers carry on silently after failures they should report. Seeking with an origin that is not one of the three defined ones is taken as seeking from the end, although the stream interface promises -1. A range stream ignores a refused seek and reads from the wrong place. An unknown document size is answered as an unsatisfiable range. After a failed Build, Resolved() can still list ranges, and CreateHttpHeader will describe them, or even none at all, as a 206. We want these cases refused, with an error text that says what is missing from a 206.

The failures here share one pattern: a function learns, or could learn, that something is wrong and continues as if it were not. The stream interface says that Seek returns -1 for an invalid origin or a negative position. Both Seek implementations handle the negative position, but neither recognises an invalid origin, because each picks its base with a chain of conditionals whose last arm is the end of the stream.

Take a TSrvMemoryStream holding 10 bytes and call Seek(-4, static_cast<TSeekOrigin>(3)). The origin is neither soBeginning nor soCurrent, so base becomes 10, the position moves to 6, and 6 is returned as if the call were correct. With the new code the same call returns -1 and leaves the position where it was. TSeekOrigin is a scoped enum with int underneath, so a cast integer can hold any such value legally.

The same two functions compute base + offset before they check it. With the position at 5, an offset of INT64_MAX and soCurrent, that addition overflows a signed integer, so the language gives no guarantee about the comparison with zero that follows. I want the refusal to be decided before the sum is formed. A target beyond the 64-bit range is simply another position that the stream cannot take, and -1 is the natural answer for it.

I put the decision into one helper, SeekTarget, which receives the current position and the end and either yields a target or returns false. The alternative is to repair each conditional chain in place, but then the origin check and the overflow check would exist twice and could drift apart. A switch with a default case that refuses also reads more directly than a fourth arm in a nested conditional. The two Seek functions keep what differs between them, namely where the end comes from: data_.size() in one and End() in the other.

Valid seeks must not change. Seeking past the end stays allowed in both streams, so a 10-byte memory stream still accepts Seek(25, TSeekOrigin::soBeginning) and returns 25. Seeking to exactly 0 from any origin is also accepted, since only a negative sum is refused. The overflow test looks only at positive offsets, because a negative offset added to a non-negative base cannot leave the 64-bit range.

A Seek that reports failure helps only if its callers look at the result. THttpRangeStream::Read seeks its source before each read, because several parts can draw on the same source, and it discards the answer. If the source refuses, the following Read starts from whatever position the source already has. Those bytes then go into the response as though they belonged to the requested range, and nothing signals the mistake.

In that situation I end the call and return what has been copied so far. The loop already does this when a source returns nothing or fewer bytes than requested, so the reader of the range stream needs no new kind of result. Throwing from Read is the other option, but it would give this one stream a failure mode that its neighbouring branches do not have. I compare the result with zero rather than with the requested offset, because -1 is the only failure the interface defines.

Build has a related problem with the document's size. Size() comes from a seek to the end, so a stream that refuses that seek reports -1. For a range starting at byte 0, the present check finds start > size, because 0 is greater than -1, and satisfiable is false for the same reason. The outcome is Unsatisfiable, which tells the client that its range lies outside the document, when in truth nobody knows where the document ends.

With an unknown size no range can be judged, so I return WholeDocument before looking at any of them. This matches how Build already treats an empty list or too many ranges: the Range header is set aside and the document itself is the answer. An exception would be too strong, since the server may still be able to send the document. How the caller then fills in the content length for such a stream still has to be checked, but that question exists for any full answer, with or without a Range header.

Build also publishes its results too early. It appends to resolved_ while it is still examining ranges, and several exits come after the first append. Take a 100-byte document and the ranges 0-9 and -0. The first range puts the pair (0, 9) into resolved_, and then the second hits the "-0" check and returns Unsatisfiable. Resolved() keeps that pair although no stream was made for it. Two overlapping ranges such as 0-9 and 5-14 leave both pairs behind together with WholeDocument.

I collect the pairs in a local vector and move it into resolved_ once the overlap check has passed. Calling clear() at each failing return would also work, but it depends on everyone who adds a new exit remembering to do the same. With the local vector, every early return leaves the member empty by construction, since Build clears it at the start. The code after that point still reads resolved_, so the layout of the parts does not change.

CreateHttpHeader is where such leftovers would do harm. Given status 206 and the stream from the example above, it currently writes "Content-Range: bytes 0-9/100" for an answer that was never assembled. Given a stream with no resolved ranges at all, it falls into the multipart branch and announces a multipart/byteranges body with no parts behind it. Given a null pointer it does throw, but the text complains about an unexpected ProtoNumber, although 206 is one of the two statuses the function handles.

I therefore gather the 206 handling under one branch that first checks for a null pointer and then for an empty Resolved(). Both cases throw std::runtime_error, the type already used here. Their texts begin with the existing message and then say which piece is missing, so anything that searches for the old wording still matches. For other statuses the message stays exactly as it is, because the interface promises that text literally. The header text for a single range and for several ranges keeps the same fields in the same order.

The tests should pin down an invalid origin on the memory stream and on a read-only one, checking both the -1 and the unchanged position, plus an offset of INT64_MAX from a non-zero position. A small source that refuses seeks can show that the range stream returns 0 bytes instead of misplaced ones, and that Build answers WholeDocument when the size is -1. The pair 0-9 and -0 should leave Resolved() empty, and passing that stream with status 206 should raise the text about the missing resolved range. One comparison of complete header strings for a single range and for two ranges would guard the regrouped branch.

@@ -71,6 +71,34 @@
   return true;
 }
 
+// Works out where a Seek lands, from the stream's present position and its end. False stands for
+// the -1 that TStream::Seek answers: the origin is none of TSeekOrigin's values, or the target
+// lies before the start or beyond what 64 bits hold. `target` is set only on success. A target
+// past the end is fine.
+bool SeekTarget(std::int64_t offset, TSeekOrigin origin, std::int64_t pos, std::int64_t end,
+                std::int64_t& target) {
+  std::int64_t base = 0;
+  switch (origin) {
+    case TSeekOrigin::soBeginning:
+      break;
+    case TSeekOrigin::soCurrent:
+      base = pos;
+      break;
+    case TSeekOrigin::soEnd:
+      base = end;
+      break;
+    default:
+      // A cast integer can hold any value; guessing an origin for it would move the stream to a
+      // place nobody asked for.
+      return false;
+  }
+  // Checked before adding, so that the sum itself cannot overflow.
+  if (offset > 0 && base > INT64_MAX - offset) return false;
+  if (base + offset < 0) return false;
+  target = base + offset;
+  return true;
+}
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -100,13 +128,10 @@
 }
 
 std::int64_t TSrvMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
-                      : origin == TSeekOrigin::soCurrent ? pos_
-                                                         : std::int64_t(data_.size());
-  // A target before the start is refused with -1 and the position kept; a target past the end is
-  // allowed.
-  if (base + offset < 0) return -1;
-  pos_ = base + offset;
+  // A refused seek answers -1 and keeps the position; a target past the end is allowed.
+  std::int64_t target = 0;
+  if (!SeekTarget(offset, origin, pos_, std::int64_t(data_.size()), target)) return -1;
+  pos_ = target;
   return pos_;
 }
 
@@ -207,6 +232,12 @@
   size_ = pos_ = 0;
   if (ranges.empty() || ranges.size() > kMaxRanges) return TRangeOutcome::WholeDocument;
   const std::int64_t size = docSize_;
+  // Size() is -1 when the document refuses the seek to its end. No range can be judged against an
+  // unknown size, so that is not the client's error: the document itself is the answer.
+  if (size < 0) return TRangeOutcome::WholeDocument;
+  // Collected apart from resolved_, so that a Build that fails half way leaves Resolved() empty.
+  decltype(resolved_) resolved;
+  resolved.reserve(ranges.size());
   for (const THttpRange& r : ranges) {
     std::int64_t start, end;
     if (r.First < 0 && r.Last == 0) return TRangeOutcome::Unsatisfiable;  // "-0"
@@ -228,17 +259,19 @@
     bool satisfiable = start < end && start < size;
     if (start > size || start < 0 || end > size || start >= end)
       return satisfiable ? TRangeOutcome::WholeDocument : TRangeOutcome::Unsatisfiable;
-    // resolved_ keeps the inclusive last byte, as Content-Range writes it.
-    resolved_.emplace_back(start, end - 1);
+    // The inclusive last byte is kept, as Content-Range writes it.
+    resolved.emplace_back(start, end - 1);
   }
   // Overlapping ranges would let a small request ask for far more than the
   // document: answer them with the document itself.
-  auto sorted = resolved_;
+  auto sorted = resolved;
   std::sort(sorted.begin(), sorted.end());
   // After sorting by start, a range beginning at or before the previous one's last byte overlaps.
   // Adjacent ranges such as 0-9 and 10-19 pass.
   for (size_t i = 1; i < sorted.size(); ++i)
     if (sorted[i].first <= sorted[i - 1].second) return TRangeOutcome::WholeDocument;
+  // Nothing below fails: the ranges, in the order requested, are now the answer's.
+  resolved_ = std::move(resolved);
   if (resolved_.size() == 1) {
     // A single range is one slice of the document with no multipart framing, the layout
     // SingleRangeSource looks for.
@@ -284,7 +317,9 @@
     std::int64_t n = std::min(count - done, p.Length - inPart);
     // Sources are shared between parts, so each read first seeks to the part's own offset. A short
     // read ends the call.
-    p.Source->Seek(p.StartPos + inPart, TSeekOrigin::soBeginning);
+    // So does a refused seek: the source would otherwise be read from wherever it happens to
+    // stand, and the wrong bytes would go out as the range.
+    if (p.Source->Seek(p.StartPos + inPart, TSeekOrigin::soBeginning) < 0) break;
     std::int64_t got = p.Source->Read(out + done, n);
     if (got <= 0) break;
     done += got;
@@ -301,12 +336,10 @@
 void TSrvReadOnlyStream::SetSize(std::int64_t) { throw std::runtime_error("Stream is readonly"); }
 
 std::int64_t TSrvReadOnlyStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  // The end base comes from End().
-  std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
-                      : origin == TSeekOrigin::soCurrent ? pos_
-                                                         : End();
-  if (base + offset < 0) return -1;
-  pos_ = base + offset;
+  // The end base comes from End(). A refused seek answers -1 and keeps the position.
+  std::int64_t target = 0;
+  if (!SeekTarget(offset, origin, pos_, End(), target)) return -1;
+  pos_ = target;
   return pos_;
 }
 
@@ -320,13 +353,23 @@
   if (status == 200) {
     h = version + " 200 OK\r\nContent-Type: " + contentType + "\r\n" + length;
     h += compressed ? "Vary: Accept-Encoding\r\n" : "Accept-Ranges: bytes\r\n";
-  } else if (status == 206 && ranges && ranges->Resolved().size() == 1) {
-    auto [a, b] = ranges->Resolved()[0];
-    h = version + " 206 Partial Content\r\nContent-Type: " + contentType + "\r\n" + length +
-        "Content-Range: bytes " + RangeText(a, b, ranges->DocumentSize()) + "\r\n";
-  } else if (status == 206 && ranges) {
-    h = version + " 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=" +
-        kRangeBoundary + "\r\n" + length;
+  } else if (status == 206) {
+    // A partial answer describes the ranges of a successful Build. Without them there is nothing
+    // to put into Content-Range and no part behind a multipart type, so the text says which piece
+    // is missing.
+    if (!ranges)
+      throw std::runtime_error("Unexpected ProtoNumber in CreateHttpHeader: 206 without ranges");
+    if (ranges->Resolved().empty())
+      throw std::runtime_error(
+          "Unexpected ProtoNumber in CreateHttpHeader: 206 without a resolved range");
+    h = version + " 206 Partial Content\r\nContent-Type: ";
+    if (ranges->Resolved().size() == 1) {
+      auto [a, b] = ranges->Resolved()[0];
+      h += contentType + "\r\n" + length + "Content-Range: bytes " +
+           RangeText(a, b, ranges->DocumentSize()) + "\r\n";
+    } else {
+      h += std::string("multipart/byteranges; boundary=") + kRangeBoundary + "\r\n" + length;
+    }
   } else {
     throw std::runtime_error("Unexpected ProtoNumber in CreateHttpHeader");
   }
